When CFixedPoint text has a minus sign but no whole digits, from_chars reports the wrong position. For ".5" it gives std::errc::invalid_argument with ptr behind the decimals, as the header documents. For "-.5" it gives the same error, but ptr stays at the start, as if no point or decimals were there. Code that skips past malformed text or points at it gets a different answer because of the sign. The sign should make no difference: ptr should be behind the point and the decimals that count. Text such as "-", "-." or "-x" should still report the start, and Value should still stay unchanged.

The header says that on failure ptr is behind what counts of whole part, point and decimals, and that missing digits on either side of the point are std::errc::invalid_argument. The unsigned case follows this. For ".5" there is no whole part, so pEnd is pFirst, the character there is the point, one decimal is read, and ptr ends up at pFirst + 2. With a minus sign in front, the same number without a whole part takes another way through the function.

The cause is that pEnd has two jobs. It is the position to report, and it is also the position where the point is looked for. When bHasWhole is false, pEnd goes back to pFirst, because a sign alone is not part of a number. That is right for the report on "-", but it also makes the check for '.' look at the minus sign. For "-.5", pDigits is pFirst + 1 and Whole.pEnd equals it, yet *pEnd is '-'. The fraction is therefore never read, and the result is invalid_argument at pFirst.

So the two jobs have to be separated. The point is always looked for at Whole.pEnd, which is behind the digits if there are any and behind the sign otherwise. Only when there is no whole part does the function decide what to report. If nothing was taken behind the sign, ptr goes back to pFirst, and otherwise it is the end of the fraction. For "-.5" the fraction now starts at pFirst + 1, has one decimal and ends at pFirst + 3, so ptr is pFirst + 3 and the error is still invalid_argument.

A smaller way would be to start pEnd at Whole.pEnd and reset it to pFirst after the fraction block. That gives the same positions, but it keeps one variable that changes its meaning halfway through, which is what led to this. I prefer to move the fraction into a helper, ReadFraction, beside the other reading functions. It takes the position where a point may be and returns the decimals, the end of what counts, and whether there was a point with something behind it. The sign never reaches it, so the helper cannot treat signed and unsigned text differently.

The helper has to keep the existing rules. A point that is the last character is not part of the number, so "-." reports no fraction, the end stays at pDigits, and ptr goes back to pFirst. "-" and "-x" end the same way. A point followed by something other than a digit does count, as it does today in ".x", which gives pFirst + 1. Consequently "-.x" now gives pFirst + 2 instead of pFirst. At most NumDecimals decimals move the end, so "-.1234567" gives pFirst + 7, one more than ".1234567" gives.

Text with a whole part keeps its results. For "-1.5", Whole.pEnd is pFirst + 2 in both versions, the fraction is read from there, and ptr is pFirst + 4. The order of the remaining checks also stays: first a whole part that is too large, then a point without decimals, then too many decimals, and last the limit on the magnitude. Only the names of the fraction's fields and the form of the check for a point without decimals change there. Value is assigned after all of these checks, so a failure still leaves it alone.

Callers that only accept complete numbers see no difference, because the error code for these texts is the same as before. FromString, for example, needs both success and an end at the end of the view. The change matters to code that uses ptr after a failure. If an existing test expects "-.5" to stop at the start, it contradicts the header's rule, and that still has to be checked.

A test should pin the pairs with and without the sign: ".5" at 2 and "-.5" at 3, ".x" at 1 and "-.x" at 2, and ".1234567" at 6 and "-.1234567" at 7, all with invalid_argument and an untouched Value. Beside them belong "-", "-." and "-x" at 0. Two successes, "-0.5" and "-1." with its end before the point, would show that reading from Whole.pEnd leaves valid numbers as they are.

@@ -291,6 +291,29 @@
     return ReadByDigits( pFirst, pLast, static_cast<uint32>( Base ) );
 }
 
+/// What may follow a whole part: a point and decimals.
+struct SFraction
+{
+    SRun Run = { 0, 0 };        // of the first eight characters behind the point
+    const char* pEnd = nullptr; // behind the last decimal that counts
+    bool bHasPoint = false;     // and something behind it
+};
+
+/// Looks for the point at pFirst and nowhere else. Of the decimals, at most MaxCount count for the end. A
+/// point without anything behind it is left alone.
+inline SFraction ReadFraction( const char* pFirst, const char* pLast, size_t MaxCount )
+{
+    if ( pLast - pFirst <= 1 || *pFirst != '.' )
+    {
+        return { { 0, 0 }, pFirst, false };
+    }
+    const char* const pDecimals = pFirst + 1;
+    const size_t Size = static_cast<size_t>( pLast - pDecimals );
+    const SRun Run = Size < 4 ? SDecimal::Read( LoadUpToThree( pDecimals, Size ) )
+                              : SDecimal::Read( LoadUpToEight( pDecimals, Size ) );
+    return { Run, pDecimals + ( Run.Count < MaxCount ? Run.Count : MaxCount ), true };
+}
+
 // --- Writing -------------------------------------------------------------------------------------------
 
 inline size_t CountDecimals( uint64 Value )
@@ -541,37 +564,28 @@
     const bool bNegative = pFirst != pLast && *pFirst == '-';
     const char* const pDigits = pFirst + bNegative;
     const SMagnitude Whole = ReadMagnitude( pDigits, pLast, 10 );
-    const bool bHasWhole = Whole.pEnd != pDigits;
-    const char* pEnd = bHasWhole ? Whole.pEnd : pFirst; // a sign alone is not part of a number
-    SRun Fraction = { 0, 0 };
-    bool bHasDecimals = true;
-    if ( pLast - pEnd > 1 && *pEnd == '.' )
-    {
-        const size_t Size = static_cast<size_t>( pLast - pEnd ) - 1;
-        Fraction = Size < 4 ? SDecimal::Read( LoadUpToThree( pEnd + 1, Size ) )
-                            : SDecimal::Read( LoadUpToEight( pEnd + 1, Size ) );
-        bHasDecimals = Fraction.Count > 0;
-        pEnd += 1 + ( Fraction.Count < NumDecimals ? Fraction.Count : NumDecimals );
-    }
-    if ( !bHasWhole )
+    const SFraction Fraction = ReadFraction( Whole.pEnd, pLast, NumDecimals );
+    const char* const pEnd = Fraction.pEnd;
+    if ( Whole.pEnd == pDigits )
+    {
+        // a sign alone is not part of a number
+        return { pEnd == pDigits ? pFirst : pEnd, std::errc::invalid_argument };
+    }
+    if ( Whole.bOverflows || Whole.Value > MaxUnderlying / Resolution )
+    {
+        return { pEnd, std::errc::result_out_of_range };
+    }
+    if ( Fraction.bHasPoint && Fraction.Run.Count == 0 )
     {
         return { pEnd, std::errc::invalid_argument };
     }
-    if ( Whole.bOverflows || Whole.Value > MaxUnderlying / Resolution )
-    {
-        return { pEnd, std::errc::result_out_of_range };
-    }
-    if ( !bHasDecimals )
-    {
-        return { pEnd, std::errc::invalid_argument };
-    }
-    if ( Fraction.Count > NumDecimals )
+    if ( Fraction.Run.Count > NumDecimals )
     {
         return { pEnd, std::errc::result_out_of_range };
     }
     const uint64 Sign = bNegative;
     const uint64 Magnitude =
-        Whole.Value * Resolution + Fraction.Value * PowersOfTen[ NumDecimals - Fraction.Count ];
+        Whole.Value * Resolution + Fraction.Run.Value * PowersOfTen[ NumDecimals - Fraction.Run.Count ];
     if ( Magnitude > MaxUnderlying + Sign )
     {
         return { pEnd, std::errc::result_out_of_range };
